The cursor target tests hold a rename mainly to the places it edits. In the prepareRename agreement cases, and for renames asked with the events file closed, the replacement text goes unread, so a rename with right ranges and a wrong new name would pass. The affix-name test keeps only the `dd` rename for applying, not the `ow` one. Rename is also not asked on either side of the lone carriage return, nor from farm's templated key. Please have these cases check what a rename writes as well as where, with the server's behaviour unchanged.

The tests already compare a rename's edits with an exact set of places. That comparison goes through `rename_places`, which reads `edit.at("range")` from each edit and drops the rest. An LSP text edit has two halves, and `newText` is the half that ends up in the user's file. A test that reads only the range says nothing about the text.

The agreement loop in the first test has the same blind spot. It asks for a rename to `renamed_x` and checks that one of the edits in `s.things` has the expected range. It never looks for `renamed_x` in the answer, neither in that edit nor in the others.

Name templates make this more than a formality. In a key such as `add_castle_level`, the name is only the middle of the token, at characters 12 to 18. A server could compute the right range and still send the whole rebuilt key as the text. That is a believable mistake, because both the key and the name are at hand when the edit is built.

Take the castle rename asked from the buildings file while the events file is closed, with `keep` as the new name. Suppose the edit for line 2 had range 12 to 18 and the text `add_keep_level`. Under the present lines the set of places equals `with_definition`, so the check passes. Applied to the file, though, that edit gives `add_add_keep_level_level`. With the whole text compared, the expected line is `add_keep_level = 1` and the check fails as it should.

The simplest strong check is to apply the answer and compare the whole document. `apply_edits` already does the applying, so a small helper, `renamed_text`, only has to pick the edits for one URI and hand them over. A document without edits in the answer comes back as it was, which then shows up as a plain mismatch against the expected text.

I consider giving `rename_places` the new name as a second parameter and asserting inside it. That would cover its callers, but a function that reads places would then also raise failures, and the agreement loop does not call it. Separate readers keep each assertion in the test that makes it.

The agreement loop needs something lighter than whole texts. Its cases rename two different entities, and for `grant_bonus` the loop only claims that the range under the cursor is covered. I do not want to write down a full edit set there that the loop does not state today. A second helper, `new_texts`, returns the distinct texts over all files, and the loop expects exactly the set holding `renamed_x`. An answer without edits gives an empty set, so it cannot slip through. This helper returns a `std::set`, so the file should include `<set>` itself and not lean on another header for it.

The lone carriage return test is the other gap. It asks for `prepareRename` at characters 32 and 31 of line 0 and expects the ranges 32 to 39 and 24 to 31, but it never asks for the rename itself. The opening comment says both requests read one decision, so the rename has to follow the same split. This is a good place to pin it, because one character of cursor movement changes which entity gets rewritten.

At character 32 the rename to `thing_z` must change the second friend on line 0, the value on line 2 and the definition on line 4. At character 31 the rename to `thing_y` must change the first friend and the definition on line 1, and leave `thing_c` alone. The carriage return has to survive between the two names in both results. `apply_edits` breaks lines at line feeds only, so it counts the carriage return as one ordinary character, and these positions land where the server means them. I also expect exactly one edited file in each answer.

For castle, the same three comparisons are wanted for the closed rename and for each cursor position in the loop, so a local lambda, `expect_keep`, fits. It takes the answer and a label, which keeps the word "closed" or the case's description in the failure message. The existing comparison of places moves into it unchanged. Its expected texts are written out in full, so the untouched farm lines are pinned along with the castle ones.

Farm's key has only its references checked today. The point of that check is that farm's use belongs to farm alone, and this matters just as much for a rename. From line 6, character 13, the definition should be line 3 of the buildings file, `prepareRename` should offer 12 to 16, and the rename should edit those two places with `keep`. The castle cases already show this behaviour for the same template, so I expect the server to satisfy it.

The affix-name test has two cases, `dd` and `ow`, but its loop stores edits only under `c.line == 2`. The `ow` rename therefore has its ranges checked and its result never built. Here I put the expected contents of both files into each `Case`. For `dd` the events text has `add_zz_level` beside an untouched `grow_ow`, and for `ow` it has `grow_zz` beside an untouched `add_dd_level`. This is the sharpest form of the test, since `dd` also stands inside `add` and `ow` inside `grow`.

Those texts are compared both for the closed rename and for each cursor position in the open loop. The condition that stores the `dd` edits stays as it is, because what follows the loop probably depends on that particular rename. The existing comparisons of places stay too: when a range is wrong, a set of places is quicker to read than two long strings.

No server behaviour changes, and no present check becomes weaker. What still has to be confirmed by running the suite is that each answer writes the bare new name, which the ranges already expected strongly suggest. The opening comment should also mention rename beside `prepareRename` for the carriage return, and say that renames are held to the text they write.

@@ -1,12 +1,14 @@
 // What the cursor names, through the built server: prepareRename and rename read one decision
 // (the token under the cursor as every token-reading request takes it, and only the entity that
 // token spells), and a cursor right after a carriage return left alone inside a line stands on
-// the token after it for definition, hover, references and prepareRename. From a key a name
+// the token after it for definition, hover, references, prepareRename and rename. From a key a name
 // template makes of an instance, where the template's alias takes a value, every feature names
-// the instance in the middle of the key.
+// the instance in the middle of the key. Renames are held to the text they write as well as to
+// the places they edit.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,19 @@
   for (const auto& [uri, edits] : edits_by_uri(answer))
     for (const auto& edit : edits) out.push_back(place_of(uri, edit.at("range")));
   return out;
+}
+
+// The distinct texts a rename's edits write, over all its files; none for an answer without edits.
+std::set<std::string> new_texts(const json::value& answer) {
+  std::set<std::string> out;
+  for (const auto& [uri, edits] : edits_by_uri(answer))
+    for (const auto& edit : edits) out.insert(std::string(edit.at("newText").as_string()));
+  return out;
+}
+
+// A document's text with a rename's edits of it applied; the text as it is when the rename has none.
+std::string renamed_text(const json::value& answer, const std::string& uri, std::string_view text) {
+  return apply_edits(std::string(text), edits_by_uri(answer)[uri]);
 }
 
 TEST(CursorTargetE2E, PrepareRenameNamesWhatRenameRenames) {
@@ -116,6 +131,7 @@
     const bool covers = std::any_of(edits[s.things].begin(), edits[s.things].end(),
                                     [&](const json::value& edit) { return edit.at("range") == *c.range; });
     EXPECT_TRUE(covers) << c.what << ": " << renamed;
+    EXPECT_EQ(new_texts(renamed), std::set<std::string>{"renamed_x"}) << c.what << ": " << renamed;
   }
 
   // Renamed from past the end of a line that ends in a comment, applied: no old name is left.
@@ -150,6 +166,35 @@
   // Right before the carriage return the cursor still touches thing_b.
   EXPECT_EQ(s.at("textDocument/definition", 0, 31), json::value(json::array{location(s.things, 1, 0, 7)}));
   EXPECT_EQ(s.at("textDocument/prepareRename", 0, 31), line_range(0, 24, 31));
+
+  // A rename from either side of the carriage return rewrites the token that side names, wherever
+  // it stands, and leaves the other token and the carriage return alone.
+  const auto right_after = s.rename(0, 32, "thing_z");
+  EXPECT_EQ(edits_by_uri(right_after).size(), 1u) << right_after;
+  EXPECT_EQ(renamed_text(right_after, s.things, kThings),
+            "thing_a = { friends = { thing_b\rthing_z } }\n"
+            "thing_b = {\n"
+            "    best = thing_z # c\n"
+            "}\n"
+            "thing_z = {\n"
+            "    effect = {\n"
+            "        run_effect = grant_bonus\n"
+            "        grant_bonus = yes # c\n"
+            "    }\n"
+            "}\n");
+  const auto right_before = s.rename(0, 31, "thing_y");
+  EXPECT_EQ(edits_by_uri(right_before).size(), 1u) << right_before;
+  EXPECT_EQ(renamed_text(right_before, s.things, kThings),
+            "thing_a = { friends = { thing_y\rthing_c } }\n"
+            "thing_y = {\n"
+            "    best = thing_c # c\n"
+            "}\n"
+            "thing_c = {\n"
+            "    effect = {\n"
+            "        run_effect = grant_bonus\n"
+            "        grant_bonus = yes # c\n"
+            "    }\n"
+            "}\n");
 }
 
 // ---- a use through a name template whose alias takes a value
@@ -201,7 +246,25 @@
     open_document(server, buildings, 1, std::string(kBuildings));
     ASSERT_TRUE(published(server, buildings));
     EXPECT_EQ(as_set(places(ask("textDocument/references", buildings, 0, 2))), as_set(with_definition)) << "closed";
-    EXPECT_EQ(as_set(rename_places(ask("textDocument/rename", buildings, 0, 2))), as_set(with_definition)) << "closed";
+    // A rename of castle to keep: its places, and both files whole once it is applied.
+    const auto expect_keep = [&](const json::value& answer, const char* when) {
+      EXPECT_EQ(as_set(rename_places(answer)), as_set(with_definition)) << when << ": " << answer;
+      EXPECT_EQ(renamed_text(answer, buildings, kBuildings),
+                "keep = {\n    cost = 5\n}\nfarm = {\n    cost = 1\n}\n")
+          << when;
+      EXPECT_EQ(renamed_text(answer, events, kGrowth),
+                "ev_a = {\n"
+                "    immediate = {\n"
+                "        add_keep_level = 1\n"
+                "        keep_size = 2\n"
+                "        grow_keep = 3\n"
+                "        keep_tier = 4\n"
+                "        add_farm_level = 1\n"
+                "    }\n"
+                "}\n")
+          << when;
+    };
+    expect_keep(ask("textDocument/rename", buildings, 0, 2), "closed");
 
     open_document(server, events, 1, std::string(kGrowth));
     const auto opened = published(server, events);
@@ -232,12 +295,18 @@
       EXPECT_NE(std::find(highlighted.begin(), highlighted.end(), use_range), highlighted.end()) << highlights;
       EXPECT_EQ(ask("textDocument/prepareRename", events, c.line, c.character), use_range);
       const auto renamed = ask("textDocument/rename", events, c.line, c.character);
-      EXPECT_EQ(as_set(rename_places(renamed)), as_set(with_definition)) << renamed;
+      expect_keep(renamed, c.what);
       if (applied.empty()) applied = edits_by_uri(renamed);
     }
-    // farm's use is farm's alone.
+    // farm's use is farm's alone, for a rename too.
     EXPECT_EQ(as_set(places(ask("textDocument/references", events, 6, 13))),
               as_set({{events, 6, 12, 16}, {buildings, 3, 0, 4}}));
+    EXPECT_EQ(ask("textDocument/definition", events, 6, 13), json::value(json::array{location(buildings, 3, 0, 4)}));
+    EXPECT_EQ(ask("textDocument/prepareRename", events, 6, 13), line_range(6, 12, 16));
+    const auto farm_renamed = ask("textDocument/rename", events, 6, 13);
+    EXPECT_EQ(as_set(rename_places(farm_renamed)), as_set({{events, 6, 12, 16}, {buildings, 3, 0, 4}}))
+        << farm_renamed;
+    EXPECT_EQ(new_texts(farm_renamed), std::set<std::string>{"keep"}) << farm_renamed;
   }
   ASSERT_EQ(applied.size(), 2u);
   write_text_file(ws.root / "common/buildings/b.txt", apply_edits(std::string(kBuildings), applied[buildings]));
@@ -278,8 +347,26 @@
     std::uint32_t definition_line;
     std::uint32_t line;
     std::uint32_t start;
+    // Both files whole, with this name alone renamed to zz.
+    std::string_view buildings_after;
+    std::string_view events_after;
   };
-  const Case cases[] = {{0, 2, 12}, {3, 3, 13}};
+  const Case cases[] = {
+      {0, 2, 12, "zz = {\n    cost = 5\n}\now = {\n    cost = 1\n}\n",
+       "ev_a = {\n"
+       "    immediate = {\n"
+       "        add_zz_level = 1\n"
+       "        grow_ow = 3\n"
+       "    }\n"
+       "}\n"},
+      {3, 3, 13, "dd = {\n    cost = 5\n}\nzz = {\n    cost = 1\n}\n",
+       "ev_a = {\n"
+       "    immediate = {\n"
+       "        add_dd_level = 1\n"
+       "        grow_zz = 3\n"
+       "    }\n"
+       "}\n"},
+  };
   std::map<std::string, json::array> applied;
   std::vector<std::string> findings_before;
   {
@@ -292,10 +379,14 @@
     };
     open_document(server, buildings, 1, std::string(buildings_text));
     ASSERT_TRUE(published(server, buildings));
-    for (const Case& c : cases)
-      EXPECT_EQ(as_set(rename_places(ask("textDocument/rename", buildings, c.definition_line, 1))),
+    for (const Case& c : cases) {
+      const auto renamed = ask("textDocument/rename", buildings, c.definition_line, 1);
+      EXPECT_EQ(as_set(rename_places(renamed)),
                 as_set({{events, c.line, c.start, c.start + 2}, {buildings, c.definition_line, 0, 2}}))
           << "closed";
+      EXPECT_EQ(renamed_text(renamed, buildings, buildings_text), c.buildings_after) << "closed";
+      EXPECT_EQ(renamed_text(renamed, events, events_text), c.events_after) << "closed";
+    }
     open_document(server, events, 1, std::string(events_text));
     const auto opened = published(server, events);
     ASSERT_TRUE(opened);
@@ -307,6 +398,8 @@
         const auto renamed = ask("textDocument/rename", events, c.line, character);
         EXPECT_EQ(as_set(rename_places(renamed)),
                   as_set({{events, c.line, c.start, c.start + 2}, {buildings, c.definition_line, 0, 2}}));
+        EXPECT_EQ(renamed_text(renamed, buildings, buildings_text), c.buildings_after);
+        EXPECT_EQ(renamed_text(renamed, events, events_text), c.events_after);
         if (c.line == 2 && applied.empty()) applied = edits_by_uri(renamed);
       }
     }
